The scheduler tests exercise passes only at one frozen instant, so nothing pins that a daily or weekly run becomes due again as time moves on, or that the history stays bounded over many runs. The failure test breaks recording, notification and event together, which hides whether each step survives another's failure. The choice of grid intensity and the sending of the completion event are checked only through whole passes. Please extend the scheduler tests to cover these, including the retry after a run that could not be recorded. Existing checks must stay, and the scheduler must not change.

The pass tests run the whole sequence of loading the record, scanning, recording, notifying and emitting against a fake clock. That is the right level, but the clock never moves. In DueRunIsScannedRecordedAnnouncedAndSent the second pass happens at the same kNow as the first, so it proves only that a run of age zero is not repeated. A scheduler that recorded a run and then never ran again would satisfy that check just as well.

The boundary arithmetic of agent_run_due is a pure function of a state and a time, and it can be tested without a pass. What a pass adds is the link between the time stamp it records and the time it reads later. Since last_run is taken from the scan's scanned_at, a test of that link needs results whose stamps follow the clock.

That is where result_with gets in the way. It always sets scanned_at to stamp(kNow), so a second scan a day later would record a last run that is already 24 hours old. I give it an optional stamp that defaults to stamp(kNow). Calls with three arguments still compile and still produce the same results, and the new tests can pass the current time of the clock.

For the period test I go through daily with 24 hours and weekly with 168. Each round stores a fresh record, runs one pass, advances the clock to one minute short of the period, runs again, then advances the last minute and runs a third time. I read the clock at the start of each round instead of resetting it to kNow, so time only moves forward, as it does in the product.

Take the daily case with its values. Today the second pass sees an age of 0 hours and the test ends there with one scan. In the new test the second pass sees 23 hours 59 minutes and must leave one scan and the old last_run. The third sees exactly 24 hours and must give two scans, a last_run equal to the new stamp, and a history holding candidate counts 1 and 3. The count 2 belongs to the pass that must not scan, so its absence is informative.

The history bound needs more runs than the limit. The record's header says that the history keeps five runs and that the newest comes last. I run kAgentHistoryLimit + 2 daily passes, where pass number n finds n files, so seven passes must leave the counts 3, 4, 5, 6 and 7. Checking the counts rather than only the size also catches a history that drops the newest entries or reverses their order.

The failure test sets refuse_notifications and refuse_events and also supplies a NaN total, so everything goes wrong at once. It is good at pinning the order of the three messages, and I keep it for that. It cannot show what still succeeds, because there is nothing left to succeed. If a failed notification skipped the event and merely logged something similar, the observable outcome would be easy to confuse.

So I add one test for each single failure. With only notifications refused, the run must be recorded and the event sent with the serialized result. With only events refused, the run must be recorded and the notification shown. In both cases the log must contain that one failure and not the other two, which shows that the messages belong to their own steps.

The third single failure is recording, which a NaN total triggers. The user still gets the notification, and because NaN reads as 0 g, its text is "Tovra Agent ran: Found 1 opportunities, 0 g CO2 discoverable". The more interesting consequence comes at the next pass: since no last run was stored, the schedule is still due. A following pass with a finite total must therefore scan again and record, even though the clock has not moved. I also check in the existing failure test that last_run stays absent, because an empty history alone does not rule out a half-recorded run.

The grid intensity deserves a direct test next to the pass tests. scheduler_grid_intensity takes a state, so values that could not come through the stored record, such as NaN and infinity, can be given to it plainly. The header promises the cached value when it is positive and plausible, otherwise 386 with an "[agent-scheduler]" line. Zero matters most here: it lies inside the plausible range, from 0 to 2000, and is refused only because it is not positive.

For a cached 0.0 the answer must be 386.0 with a line on stderr, while a cached 386.0 must give 386.0 with an empty log. Comparing the number alone would not tell these two apart, so the table says for each case whether a line is expected. I match only the prefix of the line, because the wording for zero and negative values is not something I can confirm, and the pass tests already fix the wording for an absent and for an out-of-range value.

emit_agent_run_complete returns an expected, and in a pass its error is visible only inside a log message. Calling it directly with RecordingApp pins both sides: the event name and payload when the app accepts, and the exact text "event refused" when it does not. A refused event must also leave no second entry in events.

Several tests repeat the same three steps of starting the stderr capture, finishing the pass and fetching the captured text. With five more pass tests that repetition would bury what each one is about, so I put it into a fixture method that returns the log. It still creates the runner and calls finish in one expression, which matters because the runner's captures live in the closure and must outlive the task. I considered a helper that also moves the clock, but the clock steps are the point of the period test and should be readable there.

The manual test gains a second pass 400 days later, together with checks that no event is sent and no history appears, because a manual schedule must not become due through time alone. I leave agent_scheduler_loop out of this. It never ends, so testing it needs a way to stop it, and that is a separate question from what one pass does after another. No scheduler code changes, and every existing expectation stays in place.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using testing_support::finish;
 using testing_support::RecordingApp;
 
@@ -89,7 +90,8 @@
 
 // The totals are set directly and not summed from the entries, so a test can ask for a total, even
 // NaN, that the entries would not give. The startup list stays empty.
-AgentScanResult result_with(std::size_t files, std::size_t processes, double grams) {
+AgentScanResult result_with(std::size_t files, std::size_t processes, double grams,
+                            const std::string& scanned_at = stamp(kNow)) {
   AgentScanResult r;
   for (std::size_t i = 0; i < files; ++i)
     r.files.push_back({"f", "/f", "r", 1, 1.0, "Move to recycle bin", std::nullopt});
@@ -99,8 +101,9 @@
   r.total_co2_savings_g = grams;
   r.total_energy_savings_kwh = 0.5;
   r.total_size_bytes = files;
-  // Equal to the fixture's clock, so a recorded run has age zero on the next pass.
-  r.scanned_at = stamp(kNow);
+  // By default the time at which the fixture's clock starts, so a recorded run has age zero on the
+  // next pass. A test that moves the clock passes the clock's own time.
+  r.scanned_at = scanned_at;
   return r;
 }
 
@@ -112,6 +115,55 @@
   auto twelve = result_with(9, 2, 184.0);
   twelve.startup.push_back({"s", "s", "e", "r", std::nullopt, 1.0, "Disable from startup"});
   EXPECT_EQ(agent_run_notification_body(twelve), "Found 12 opportunities, 184 g CO2 discoverable");
+}
+
+// Asked directly and not through a stored record, so NaN and infinity can be tried too. Zero is
+// within the plausible range but not positive. A cached 386 gives the same number as the fallback,
+// and only the empty log tells the two apart.
+TEST(SchedulerGridIntensity, UsesAPositivePlausibleValueElseTheLoggedFallback) {
+  const struct {
+    std::optional<double> cached;
+    double used;
+    bool logged;
+  } cases[] = {
+      {std::nullopt, 386.0, true},
+      {0.0, 386.0, true},
+      {-50.0, 386.0, true},
+      {std::nan(""), 386.0, true},
+      {std::numeric_limits<double>::infinity(), 386.0, true},
+      {2000.5, 386.0, true},
+      {1e-300, 1e-300, false},
+      {386.0, 386.0, false},
+      {2000.0, 2000.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cached));
+    record::AgentState state;
+    state.user_grid_intensity_g_per_kwh = c.cached;
+    ::testing::internal::CaptureStderr();
+    const double used = scheduler_grid_intensity(state);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(used, c.used);
+    if (c.logged) {
+      EXPECT_THAT(log, HasSubstr("[agent-scheduler] "));
+    } else {
+      EXPECT_EQ(log, "");
+    }
+  }
+}
+
+TEST(EmitAgentRunComplete, SendsTheResultOrAnswersTheRefusal) {
+  RecordingApp app;
+  const AgentScanResult result = result_with(2, 1, 184.0);
+  EXPECT_TRUE(emit_agent_run_complete(app, result).has_value());
+  EXPECT_THAT(app.events,
+              ElementsAre(Pair("tovra:agentRunComplete", serialize_agent_scan_result(result))));
+
+  app.refuse_events = true;
+  const auto refused = emit_agent_run_complete(app, result);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "event refused");
+  EXPECT_EQ(app.events.size(), 1u);
 }
 
 // Fixture for whole passes: the record lies in the test's own folders, the scan is a canned answer
@@ -129,6 +181,12 @@
       co_return result;
     };
   }
+  // Runs one pass to its end, with a scan that answers `result`, and returns what it logged.
+  std::string run_pass(const AgentScanResult& result) {
+    ::testing::internal::CaptureStderr();
+    finish(agent_scheduler_pass(app, scan_answering(result)));
+    return ::testing::internal::GetCapturedStderr();
+  }
   // This overload hides the base class's store, hence the qualified call. Each call starts from a
   // default record, so it also drops the last run and makes a daily or weekly schedule due again.
   void store(const std::string& schedule, std::optional<double> grid) {
@@ -146,9 +204,7 @@
 TEST_F(SchedulerPass, DueRunIsScannedRecordedAnnouncedAndSent) {
   store("daily", std::nullopt);
   const AgentScanResult result = result_with(3, 1, 2500.0);
-  ::testing::internal::CaptureStderr();
-  finish(agent_scheduler_pass(app, scan_answering(result)));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = run_pass(result);
 
   // Nothing was stored, so the scan gets the fallback, and the log has to say so.
   EXPECT_THAT(grids, ElementsAre(386.0));
@@ -169,10 +225,13 @@
   EXPECT_EQ(app->events[0].second, serialize_agent_scan_result(result));
 
   // Just recorded: the next pass finds nothing due.
-  finish(agent_scheduler_pass(app, scan_answering(result)));
+  run_pass(result);
   // Still one scan: the last run is kNow and the clock has not moved, so its age of 0 is below 24
-  // hours.
+  // hours. Without a scan there is nothing to record, show or send either.
   EXPECT_EQ(grids.size(), 1u);
+  EXPECT_EQ(record::load_agent_state().history.size(), 1u);
+  EXPECT_EQ(app->notifications.size(), 1u);
+  EXPECT_EQ(app->events.size(), 1u);
 }
 
 TEST_F(SchedulerPass, AnIntensityBeyondAnyGridsIsNotUsed) {
@@ -181,9 +240,7 @@
     // Storing again clears the last run that the previous round recorded; without that the second
     // round would not be due and would not scan.
     store("daily", stored);
-    ::testing::internal::CaptureStderr();
-    finish(agent_scheduler_pass(app, scan_answering(result_with(1, 0, 10.0))));
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(run_pass(result_with(1, 0, 10.0)),
                 HasSubstr("[agent-scheduler] cached grid intensity is out of range, falling back "
                           "to 386 g CO2/kWh\n"));
   }
@@ -197,11 +254,14 @@
   // The stored 500 is a usable intensity, so the schedule alone is what stops the pass. The empty
   // log shows that the intensity is not even looked at with a complaint.
   store("manual", 500.0);
-  ::testing::internal::CaptureStderr();
-  finish(agent_scheduler_pass(app, scan_answering(result_with(1, 0, 1.0))));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(run_pass(result_with(1, 0, 1.0)), "");
+  // Time alone does not make a manual schedule due.
+  clock->advance(std::chrono::hours(400 * 24));
+  EXPECT_EQ(run_pass(result_with(1, 0, 1.0)), "");
   EXPECT_TRUE(grids.empty());
   EXPECT_TRUE(app->notifications.empty());
+  EXPECT_TRUE(app->events.empty());
+  EXPECT_TRUE(record::load_agent_state().history.empty());
 }
 
 TEST_F(SchedulerPass, FailuresAreLoggedAndTheLaterStepsStillRun) {
@@ -211,9 +271,7 @@
   app->refuse_notifications = true;
   app->refuse_events = true;
   // A total that is not a number cannot be stored.
-  ::testing::internal::CaptureStderr();
-  finish(agent_scheduler_pass(app, scan_answering(result_with(1, 0, std::nan("")))));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = run_pass(result_with(1, 0, std::nan("")));
 
   EXPECT_THAT(grids, ElementsAre(1e-300));
   EXPECT_THAT(log, Not(HasSubstr("falling back")));
@@ -232,6 +290,101 @@
   EXPECT_LT(notify, emit);
   // The failed write leaves no half-recorded run behind.
   EXPECT_TRUE(record::load_agent_state().history.empty());
+  EXPECT_FALSE(record::load_agent_state().last_run.has_value());
+}
+
+// The clock only moves forward, also from one schedule to the next. The pass that must not scan
+// has a candidate count of its own, 2, so a wrongly recorded run would show in the history.
+TEST_F(SchedulerPass, ALaterPassRunsAgainOnceThePeriodHasPassed) {
+  const struct {
+    const char* schedule;
+    std::chrono::hours period;
+  } cases[] = {{"daily", std::chrono::hours(24)}, {"weekly", std::chrono::hours(168)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schedule);
+    grids.clear();
+    store(c.schedule, 500.0);
+    const std::string first = stamp(clock->unix_seconds());
+    run_pass(result_with(1, 0, 10.0, first));
+
+    clock->advance(c.period - std::chrono::minutes(1));
+    run_pass(result_with(2, 0, 10.0, stamp(clock->unix_seconds())));
+    EXPECT_EQ(grids.size(), 1u);
+    EXPECT_EQ(record::load_agent_state().last_run, first);
+
+    clock->advance(std::chrono::minutes(1));
+    const std::string second = stamp(clock->unix_seconds());
+    run_pass(result_with(3, 0, 10.0, second));
+    EXPECT_THAT(grids, ElementsAre(500.0, 500.0));
+    const record::AgentState after = record::load_agent_state();
+    EXPECT_EQ(after.last_run, second);
+    ASSERT_EQ(after.history.size(), 2u);
+    EXPECT_EQ(after.history.front().candidate_count, 1u);
+    EXPECT_EQ(after.history.back().candidate_count, 3u);
+  }
+}
+
+// Run number n finds n files, so the counts tell which runs were kept and in which order.
+TEST_F(SchedulerPass, TheHistoryKeepsTheLatestFiveRuns) {
+  store("daily", 500.0);
+  const std::size_t runs = record::kAgentHistoryLimit + 2;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    run_pass(result_with(run, 0, 10.0, stamp(clock->unix_seconds())));
+    clock->advance(std::chrono::hours(24));
+  }
+  EXPECT_EQ(grids.size(), runs);
+  const record::AgentState after = record::load_agent_state();
+  std::vector<std::uint64_t> counts;
+  for (const auto& entry : after.history) counts.push_back(entry.candidate_count);
+  EXPECT_THAT(counts, ElementsAre(3u, 4u, 5u, 6u, 7u));
+}
+
+TEST_F(SchedulerPass, ARefusedNotificationLeavesTheRecordAndTheEvent) {
+  store("daily", 500.0);
+  app->refuse_notifications = true;
+  const AgentScanResult result = result_with(2, 1, 40.0);
+  const std::string log = run_pass(result);
+
+  EXPECT_THAT(log,
+              HasSubstr("Scheduled agent scan notification failed: no notification service\n"));
+  EXPECT_THAT(log, Not(HasSubstr("persist failed")));
+  EXPECT_THAT(log, Not(HasSubstr("emit failed")));
+  EXPECT_EQ(record::load_agent_state().last_run, result.scanned_at);
+  EXPECT_THAT(app->events,
+              ElementsAre(Pair("tovra:agentRunComplete", serialize_agent_scan_result(result))));
+}
+
+TEST_F(SchedulerPass, ARefusedEventLeavesTheRecordAndTheNotification) {
+  store("daily", 500.0);
+  app->refuse_events = true;
+  const AgentScanResult result = result_with(2, 1, 40.0);
+  const std::string log = run_pass(result);
+
+  EXPECT_THAT(log, HasSubstr("Scheduled agent scan emit failed: event refused\n"));
+  EXPECT_THAT(log, Not(HasSubstr("persist failed")));
+  EXPECT_THAT(log, Not(HasSubstr("notification failed")));
+  EXPECT_EQ(record::load_agent_state().last_run, result.scanned_at);
+  EXPECT_THAT(app->notifications,
+              ElementsAre("Tovra Agent ran: Found 3 opportunities, 40 g CO2 discoverable"));
+}
+
+// A run that could not be recorded leaves no last run, so the schedule is still due and the next
+// pass scans again although the clock has not moved.
+TEST_F(SchedulerPass, AnUnrecordedRunIsAnnouncedAndTriedAgain) {
+  store("daily", 500.0);
+  EXPECT_THAT(run_pass(result_with(1, 0, std::nan(""))),
+              HasSubstr("Scheduled agent scan persist failed: "));
+  EXPECT_EQ(app->events.size(), 1u);
+
+  EXPECT_THAT(run_pass(result_with(2, 0, 10.0)), Not(HasSubstr("persist failed")));
+  EXPECT_EQ(grids.size(), 2u);
+  const record::AgentState after = record::load_agent_state();
+  EXPECT_EQ(after.last_run, stamp(kNow));
+  ASSERT_EQ(after.history.size(), 1u);
+  EXPECT_EQ(after.history.back().candidate_count, 2u);
+  EXPECT_THAT(app->notifications,
+              ElementsAre("Tovra Agent ran: Found 1 opportunities, 0 g CO2 discoverable",
+                          "Tovra Agent ran: Found 2 opportunities, 10 g CO2 discoverable"));
 }
 
 }  // namespace
